When a MyStaticText window is narrower than its text, the text is simply clipped at the window's right edge, often in the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest. Such a label should show its text shortened with an ellipsis and offer the whole text as a tooltip. Both should follow later changes of text or size, so a label should repaint when it is resized. Labels wide enough for their text must look as they do now, GetText must still return the whole text, and a different tooltip set by the owner must stay.

DrawLabel passes the stored text to DrawText at position 0, 0 and never looks at the width of the window. As long as the window has the size that ScreenTextExtent measured, this is right, and both Create and FitToText give it that size. The class does not hold the window to that size afterwards, though.

There are two ways to end up with a window that is too narrow. StoreText replaces the text and, as the comment at the top says, leaves the resize and repaint to its caller, so a longer text can sit in the old width. An owner can also call SetSize on the label, because it is an ordinary wxControl. The PV info dialog already uses StoreText for its title, and a title is the kind of text whose length is hard to predict.

Take a text that measures 120 pixels in a borderless window 80 pixels wide. At present the whole string is drawn from x = 0, and everything beyond pixel 80 is lost, wherever that falls inside a letter. With the new lines, IsCut compares 80 with 120 and returns true, so TextToDraw asks for a version that fits into 80 pixels and ends in an ellipsis. The tooltip then carries the full string.

For the same text in a window 120 pixels wide, the comparison is 120 < 120, which is false. TextToDraw returns the text unchanged, DrawText gets the same arguments as today, and no tooltip appears. This is the usual state of a label, so the strict comparison matters: a label sized to its text must not lose its last letters.

That is also why I measure with ScreenTextExtent and compare it with the outer width from GetSize. Create and FitToText use exactly this pair to size the window. Measuring on the paint DC could differ by a pixel from the screen measurement, and comparing with the client width would make every label with a border count as too narrow right after it is created. The client width is only used as the room for the shortened text, because that is where the letters can be seen.

For the shortening itself I use wxControl::Ellipsize, since the class already derives from wxControl and a search for the last fitting character of my own would add nothing. It measures with the font selected in the DC, and DrawLabel selects the font before it reaches DrawText. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics and expand tabs, whereas DrawText here receives the raw string. A name with an ampersand in it should read the same whether or not it is shortened.

I considered making FitToText or StoreText enforce the full width instead. That would take the decision away from an owner that has only a limited space, and it would break the promise that StoreText does not resize. I also considered a style bit that switches the shortening on, but clipped text is of no use to any owner, so I see no reason to ask for the better behaviour explicitly.

The tooltip needs care because an owner may have set one of its own. UpdateFullTextTip therefore compares the current tooltip with the text the label held before. If a tooltip exists and differs from that text, it belongs to the owner and is left alone. Otherwise it is set when the text is cut and removed when it is not. The one ambiguous case is an owner tooltip identical to the label's text, which is treated as the label's own. I accept that, because such a tooltip says nothing beyond the text itself.

In StoreText this means keeping the previous text until the tooltip has been checked, since the tooltip still holds the old string at that moment. SetText goes through StoreText and then FitToText, so a longer text may get a tooltip for an instant and lose it again once the window has grown. FitToText updates the tooltip itself after SetSize, so the result does not depend on when the platform delivers the size event. StoreText may also be called before Create, when there is no native window to measure, and IsCut answers false in that case.

A change of width moves the ellipsis, so the label has to react to being resized. I bind a wxEVT_SIZE handler in Create, after the control has been created successfully, so that no size event reaches it while the window is still being built. A lambda is enough for these few steps and leaves the class declaration alone. The handler calls Skip so that other processing of the event continues, updates the tooltip and calls Refresh with erase. The full refresh is needed because the platform may otherwise repaint only the newly exposed strip, which would leave an old ellipsis in the middle of the text. Create still returns false when the control cannot be created.

The cost is one extra screen measurement for each paint, each resize and each call of StoreText or FitToText, and one extra repaint for each resize, which is small for a single line of text. The repaint relies on the erase step to clear the old letters, just as SetText does, so an owner that resizes a label should give it a valid background piece large enough for the new size. I do not change what erasing does here, because other labels probably depend on it.

Tests should create a label, narrow it with SetSize, and check that GetToolTipText equals the full text while GetText is unchanged. After FitToText the tooltip should be empty again. Another test should set a different tooltip first and check that it survives both steps. For the drawing, rendering DrawLabel at the fitted size should match a plain DrawText of the same string, and rendering it in a narrower window should differ from the clipped one. The exact letters that remain depend on the font, so I would not pin those down.

@@ -4,6 +4,9 @@
  * both: SetText stores, resizes and then refreshes with erase, whereas StoreText leaves the resize
  * and repaint to its caller. Left button and motion events are forwarded to PvWindowMove only when
  * a window to move was given.
+ *
+ * A window narrower than its text draws the text shortened with an ellipsis and offers the whole
+ * text as its tooltip. A size change repaints the label, since the ellipsis moves with the width.
  */
 #include "window/control/my_static_text.h"
 
@@ -11,6 +14,38 @@
 
 #include "window/control/pv_window_move.h"
 #include "window/control/text_extent.h"
+
+namespace {
+
+// Whether the window is too narrow for the text. The outer width is compared because the label
+// sizes itself by it, from the same measurement: a label sized to its text is not cut.
+bool IsCut(const wxWindow& label, const wxString& text, const wxFont& font) {
+  // Before Create there is no width to compare with.
+  if (label.GetHandle() == nullptr) return false;
+  return label.GetSize().x < ScreenTextExtent(text, font).x;
+}
+
+// The text as it is drawn. The label's font must already be selected into `dc`.
+wxString TextToDraw(const wxWindow& label, const wxDC& dc, const wxString& text, const wxFont& font) {
+  if (!IsCut(label, text, font)) return text;
+  // No flags: DrawText gets ampersands and tabs as they stand, so they are not interpreted here.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, label.GetClientSize().x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers the whole text as the tooltip while it is cut and withdraws it otherwise. `previous` is
+// the text the label held until now, which is what a tooltip set from here still shows.
+void UpdateFullTextTip(wxWindow& label, const wxString& previous, const wxString& text, bool cut) {
+  const wxString tip = label.GetToolTipText();
+  // Any other tooltip was set by the owner and stays.
+  if (!tip.empty() && tip != previous) return;
+  if (cut) {
+    label.SetToolTip(text);
+  } else if (!tip.empty()) {
+    label.UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyStaticText, wxControl);
 
@@ -44,7 +79,15 @@
   SetBackgroundStyle(wxBG_STYLE_ERASE);
   // Needs the text and font stored above; the window is then created at its final size.
   const wxSize measured = ScreenTextExtent(text, font);
-  return wxControl::Create(parent, id, pos, measured, style, validator, wxControlNameStr);
+  if (!wxControl::Create(parent, id, pos, measured, style, validator, wxControlNameStr)) return false;
+  // Bound only now, so that no size event arrives while the window is still being created.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    UpdateFullTextTip(*this, text, text, IsCut(*this, text, font));
+    // The whole label, not just a newly exposed strip: an old ellipsis may stand anywhere in it.
+    Refresh(true, nullptr);
+  });
+  return true;
 }
 
 void MyStaticText::SetBackgroundBitmap(wxBitmap* bitmap) { backgroundBitmap = bitmap; }
@@ -52,9 +95,15 @@
 void MyStaticText::FitToText() {
   const wxSize measured = ScreenTextExtent(text, font);
   SetSize(measured.x, measured.y);
+  // Done here as well, so that the tooltip does not depend on when the size event is delivered.
+  UpdateFullTextTip(*this, text, text, IsCut(*this, text, font));
 }
 
-void MyStaticText::StoreText(const wxString& newText) { text = newText; }
+void MyStaticText::StoreText(const wxString& newText) {
+  const wxString previous = text;
+  text = newText;
+  UpdateFullTextTip(*this, previous, text, IsCut(*this, text, font));
+}
 
 void MyStaticText::SetText(const wxString& newText) {
   StoreText(newText);
@@ -62,6 +111,7 @@
   Refresh(true, nullptr);
 }
 
+// The whole text, also while the label draws it shortened.
 wxString MyStaticText::GetText() const { return text; }
 
 // Reports the current size, so a layout asking for the best size leaves the label as it is.
@@ -87,7 +137,8 @@
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.SetTextForeground(GetForegroundColour());
   dc.SetTextBackground(*wxStockGDI::GetColour(wxStockGDI::COLOUR_WHITE));
-  dc.DrawText(text, 0, 0);
+  // Shortened by the font selected above.
+  dc.DrawText(TextToDraw(*this, dc, text, font), 0, 0);
 }
 
 void MyStaticText::OnLeftDown(wxMouseEvent& event) {
